The headroom tests only try simple curves. The table for the peak raises one grid point at a time on a 0 dB curve, so nothing checks that the highest of several points wins, that louder points outside 20 Hz to 20 kHz lose to a lower one inside, or what a curve made of NaN gives. The graph test moves a single band, so nothing checks that two small rises add up to a note. Please cover these cases, and check that the red text is also gone after a cut. Existing expectations must stay.

The loop over the peak table builds its input in two steps: a zero-initialised `total`, then one assignment at the grid index near `c.hz`. Every row therefore describes a curve with one interesting point and 0 dB everywhere else. The flat curve of -6 dB after the loop is even simpler, because all its points are equal. Neither shape makes `Headroom::PeakDb` choose between two raised points.

That matters because the function's job is exactly this choice. An implementation that returned the first rise it met, or the last one, would satisfy a table with one raised point per row. The header promises the highest value over the audible band, with NaN values skipped and -infinity when none is left. The last of these promises needs a curve that holds nothing but NaN, and a row that sets one point on a zero curve cannot express it.

I want a way to describe a curve by a base level and a few points. A small helper next to `IndexNear`, which I call `CurveWith`, fills the grid with the base and then sets the value at the grid point nearest to each given frequency. The existing loop can use it with a base of 0 dB and one point, which gives the same input as before. The -6 dB check can use it with no points at all, so its expectation stays the same as well.

The alternative is to widen the existing table with more columns, for example a second frequency and level. That would make each of its single-point rows carry values it does not need, and it still could not describe a NaN base. A separate table with a vector of points is easier to read. The vector also owns its elements, so the rows can sit in a local array without any lifetime question, which an `std::initializer_list` member would raise.

Two rows use the same levels in swapped positions. With 5.0 dB at 100 Hz and 2.0 dB at 1000 Hz the peak must be 5.0, and with 2.0 dB at 100 Hz and 5.0 dB at 1000 Hz it must be 5.0 again. A version that stopped at the first rise would return 2.0 for the second row, and one that kept the last rise would return 2.0 for the first. The present loop can only enter one of these points per curve, so it tells neither mistake from the correct result.

The band limits need competition too. A curve with 9.0 dB at 10 Hz, 2.0 dB at 1000 Hz and 9.0 dB at 23000 Hz must give 2.0 and the text "+2.0 dB above 0 dB". I keep the outside points well away from 20 Hz and 20 kHz on purpose. The grid points do not fall exactly on those limits, and a test that depends on how the nearest point is rounded would pin down more than the header says.

For NaN I use three shapes. A NaN at 500 Hz beside 2.0 dB at 1000 Hz must give 2.0, and a NaN base with 3.0 dB at 1000 Hz must give 3.0, which shows that a long run of NaN before the real value does no harm. A NaN base without points must give -infinity and an empty note. `EXPECT_DOUBLE_EQ` is fine for that last comparison, since two equal infinities compare as equal. A curve at -6.0 dB with one point at -2.0 dB completes the set: the peak is -2.0, and there is still no note.

On the graph side, the last step sets slot 0 to -6.0 dB and checks only that `Note()` is empty. The step before it also checks with `RedInCorner` that no red pixel remains. I add the same pixel check after the cut, because an empty string does not prove that the picture agrees with it.

The larger gap on that side is the sum. `Plot::DrawTotal` sums the slots before it hands the total to the graph, so the note has to follow the total and not any single band. I put 0.4 dB at 1000 Hz into slot 0, which is below the 0.5 dB threshold and must give no note. The same section in slot 1 then makes the total peak about 0.8 dB, and the note must read "+0.8 dB above 0 dB" with red in the corner. When slot 0 goes back to 0.0 dB, only 0.4 dB is left, and both the text and the red must disappear.

Both bands share frequency, quality factor and kind, so their curves have the same shape and the total is simply twice one of them. The grid point nearest to 1000 Hz lies slightly off the centre frequency, but the loss there is far too small to change a figure rounded to tenths. I avoid mixing a boost with a cut, because the skirts of the two curves would then decide the result, and that depends on the filter design and not on the headroom note. For the includes, `<array>` and `<vector>` become explicit, since the test now names both types in its own helper.

@@ -3,15 +3,35 @@
 #include "response/Lmyfftdraw.h"
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 int IndexNear(double hz)
 {
     return int(std::lround(ResponseGrid::PositionOfFrequency(hz)));
+}
+
+using Curve = std::array<double, ResponseGrid::kSize>;
+
+struct CurvePoint
+{
+    double hz;
+    double db;
+};
+
+/// A curve at base dB but for the grid points nearest to the given ones.
+Curve CurveWith(double base, const std::vector<CurvePoint>& points)
+{
+    Curve curve;
+    curve.fill(base);
+    for (const CurvePoint& p : points)
+        curve[std::size_t(IndexNear(p.hz))] = p.db;
+    return curve;
 }
 
 // The peak counts only 20 Hz to 20 kHz; the note shows only a rise of more than 0.5 dB,
@@ -37,15 +57,39 @@
         {500, nan, 0.0, ""},
     };
     for (const auto& c : cases) {
-        std::array<double, ResponseGrid::kSize> total{};
-        total[std::size_t(IndexNear(c.hz))] = c.db;
+        const Curve total = CurveWith(0.0, {{c.hz, c.db}});
         EXPECT_DOUBLE_EQ(Headroom::PeakDb(total), c.peak) << c.hz << " " << c.db;
         EXPECT_EQ(Headroom::NoteText(Headroom::PeakDb(total)), c.note) << c.hz << " " << c.db;
     }
-    std::array<double, ResponseGrid::kSize> cut{};
-    cut.fill(-6.0);
-    EXPECT_DOUBLE_EQ(Headroom::PeakDb(cut), -6.0);
+    EXPECT_DOUBLE_EQ(Headroom::PeakDb(CurveWith(-6.0, {})), -6.0);
     EXPECT_EQ(Headroom::NoteText(nan), "");
+}
+
+// The highest of several points inside the band decides; louder points outside it and NaN
+// points are passed over, and a curve of NaN alone has no peak.
+TEST(Headroom, PeakIsTheHighestOfSeveralPoints)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double base;
+        std::vector<CurvePoint> points;
+        double peak;
+        const char* note;
+    } cases[] = {
+        {0.0, {{100, 5.0}, {1000, 2.0}}, 5.0, "+5.0 dB above 0 dB"},
+        {0.0, {{100, 2.0}, {1000, 5.0}}, 5.0, "+5.0 dB above 0 dB"},
+        {0.0, {{10, 9.0}, {1000, 2.0}, {23000, 9.0}}, 2.0, "+2.0 dB above 0 dB"},
+        {0.0, {{500, nan}, {1000, 2.0}}, 2.0, "+2.0 dB above 0 dB"},
+        {-6.0, {{1000, -2.0}}, -2.0, ""},
+        {nan, {{1000, 3.0}}, 3.0, "+3.0 dB above 0 dB"},
+        {nan, {}, -std::numeric_limits<double>::infinity(), ""},
+    };
+    for (const auto& c : cases) {
+        const double peak = Headroom::PeakDb(CurveWith(c.base, c.points));
+        EXPECT_DOUBLE_EQ(peak, c.peak) << "base " << c.base;
+        EXPECT_EQ(Headroom::NoteText(peak), c.note) << "base " << c.base;
+    }
 }
 
 /// Whether the top right corner of the graph holds a red-ish pixel.
@@ -86,6 +130,28 @@
     plot.SetSection(0, -6.0, 1000.0, 1.0, 1);
     plot.DrawTotal();
     EXPECT_TRUE(graph.Note().isEmpty());
+    EXPECT_FALSE(RedInCorner(graph));
+}
+
+// Two bands that each rise too little for a note bring one up together.
+TEST(Headroom, GraphNoteGoesByTheSumOfTheBands)
+{
+    LMyFFTDraw graph;
+    graph.resize(500, 250);
+    Plot plot(&graph);
+    plot.SetSection(0, 0.4, 1000.0, 1.0, 1);
+    plot.DrawTotal();
+    EXPECT_TRUE(graph.Note().isEmpty());
+
+    plot.SetSection(1, 0.4, 1000.0, 1.0, 1);
+    plot.DrawTotal();
+    EXPECT_EQ(graph.Note(), QStringLiteral("+0.8 dB above 0 dB"));
+    EXPECT_TRUE(RedInCorner(graph));
+
+    plot.SetSection(0, 0.0, 1000.0, 1.0, 1);
+    plot.DrawTotal();
+    EXPECT_TRUE(graph.Note().isEmpty());
+    EXPECT_FALSE(RedInCorner(graph));
 }
 
 } // namespace
